An area can have a line with the area on both of its sides, such as a spur running into it. When the walk around the area starts on such a line, boundary mode stops as soon as it meets that line again on the other side, and returns an area made from that line alone or no area. The search along an enclave's own boundary gives up the same way, so the father loses its hole. Both should go on around the whole boundary, as the normal mode does. In boundary mode, an area whose lines enclose nothing should give no area.

A boundary walk is determined by two values, the line it is on and the side of that line it follows. ReadAreaFromLines respects this: it closes only when the walk is back at the starting line and on the starting side. ReadBoundary and the search at the beginning of ReadHoleBoundary compare the line number alone. The three walks therefore disagree about a line that has the same area on its left and on its right.

Such a line is legitimate. A spur that runs into an area and ends there has the area on both sides, and so has a line that connects the outer ring to something inside. A walk passes it twice, once on each side. If it lies in the middle of the walk, nothing goes wrong, because AreaWalkStates treats the two sides as different states. The trouble appears when it is the line the walk starts on.

Take area 5 with a spur, line 12, whose LevaPlocha and PravaPlocha are both 5, with PrvniSour 100 and PosledniSour 103. The spur hangs on a closed line 13 with vertices 200 to 204. The walk starts on the left of line 12 and adds vertices 101 to 103. At the free end the next step is line 12 again, now on its right side. In ReadBoundary the present test next.Cislo != start is false, so the state is not even entered, and the loop ends because linie.Cislo equals start. The ring has three vertices, which passes the GetCoordsCount check, so the result is an area drawn along the spur, and line 13 is never visited.

With the side taken into account, the same walk continues. It adds 102 down to 100 on the way back, then 201 to 204 from line 13, and closes when it returns to the left of line 12. The ring has ten vertices, three for each pass of the spur and four for the closed line. The spur remains in the ring as a spike out and back, which is also what a walk gives when it meets a spur later on.

The enclave search has the same cause and a quieter effect. If area 5 is an enclave of area 2, line 12 has neither the father nor an outside area beside it, so the search steps on. It arrives at line 12 on the other side, finds linie.Cislo == first and returns nullptr without a protocol line. The block reader adds a hole only when it receives one, so the father probably ends up covering its enclave. Comparing the side too lets the search reach line 13, where area 2 is on the other side, and the outline can start there.

I could add a startSide variable to the two faulty walks, as ReadAreaFromLines has. That would leave the closing rule written out in three places, which is how two of them came to differ. AreaWalkStates already holds the line and side of every step, so I let it also remember the state the walk starts in and answer whether a given line and side is that state. Its constructor takes the start and enters it, which replaces the separate enter call that each walk has to make. ReadAreaFromLines then uses the same question in place of its own comparison, with the same result.

Going further round creates a new edge case in ReadBoundary. Suppose the area has no lines except an isolated spur with two vertices. Today the walk adds one vertex, stops, and the check for at most one vertex rejects it. With the corrected closing rule it goes out and back and collects two vertices, so the existing check would let it through as an area without any surface. With more vertices, today's code already returns such an area. Neither result is useful to a caller.

Raising the vertex limit would not solve this, because a spur with many vertices passes any small limit. Testing the ring's surface against zero is not safe either, since the sum is in floating point and need not cancel exactly. The states give an exact answer: if the other side of every state was visited too, the walk went along each line in both directions and encloses nothing. A state is the line number times two plus the side, so flipping the lowest bit gives the other side. For line 12 the two states are 25 and 24.

That check costs little for ordinary areas. It stops at the first state whose other side is missing, and that is usually the first line. It has to cover both stores of AreaWalkStates, the short list of 32 states and the hash set that takes over when the list is full. When the set is in use it contains the states from the list as well, so looking at the set alone is enough.

I apply the rejection only in ReadBoundary. ReadAreaFromLines can already go out and back along a lone spur and return a border for it, and changing what the normal mode returns is a separate decision. In the second half of ReadHoleBoundary, which goes around on the outer side, I change only how the states are set up. That walk starts on a line found to have the father or no area beside it, so a spur inside the enclave is not its starting line.

Protection against endless walks remains. In ReadBoundary, a state that is neither the start nor new still fails the walk, and so does reaching kMaxWalkSteps. The other side of the starting line is now entered like any other state, so a damaged connection that keeps leading back to it fails on the second visit instead of being accepted as a closed ring.

Tests should use a block in memory with a spur as PrvniLinie. In boundary mode the area should have the ten vertices of the example, and its surface should match that of the closed line. The same shape as an enclave should give its father a hole. An area with only a spur should give none in boundary mode, with two vertices and with four. A plain ring whose lines each have the area on one side should give the same vertices as before in both modes. It is also worth checking a walk of more than 32 states, so that the check for an empty outline runs over the hash set.

@@ -127,10 +127,18 @@
 // full count of steps.
 class AreaWalkStates {
 public:
+    // A walk that starts along the given side of the line.
+    AreaWalkStates(int line, bool levaStrana) : m_start(stateOf(line, levaStrana)) { enter(line, levaStrana); }
+
+    // Whether the walk is back where it started. The line alone does not
+    // tell: one with the area on both sides (a spur into the area) is
+    // passed twice, once on each side.
+    bool closesAt(int line, bool levaStrana) const { return stateOf(line, levaStrana) == m_start; }
+
     // False when the walk was in this state before.
     bool enter(int line, bool levaStrana)
     {
-        const qint64 state = qint64(line) * 2 + (levaStrana ? 1 : 0);
+        const qint64 state = stateOf(line, levaStrana);
         // Most areas have a handful of lines: a short list searched through
         // costs less than a hash set's allocations.
         if (m_seen.empty()) {
@@ -145,7 +153,26 @@
         return m_seen.insert(state).second;
     }
 
+    // Whether the walk passed each of its lines on both sides: it went out
+    // and back along lines that enclose nothing.
+    bool onlyOutAndBack() const
+    {
+        if (m_seen.empty()) {
+            const auto end = m_few.begin() + m_fewCount;
+            return std::all_of(m_few.begin(), end, [this, end](qint64 state) {
+                return std::find(m_few.begin(), end, otherSide(state)) != end;
+            });
+        }
+        return std::all_of(m_seen.begin(), m_seen.end(),
+                           [this](qint64 state) { return m_seen.count(otherSide(state)) != 0; });
+    }
+
 private:
+    // The side is the lowest bit of a state.
+    static qint64 stateOf(int line, bool levaStrana) { return qint64(line) * 2 + (levaStrana ? 1 : 0); }
+    static qint64 otherSide(qint64 state) { return state ^ 1; }
+
+    qint64 m_start;
     std::array<qint64, 32> m_few;
     size_t m_fewCount = 0;
     std::unordered_set<qint64> m_seen;
@@ -257,10 +284,8 @@
     TTopolCoordReader *coords = lines.CoordReader();
     const int lastCoord = coords ? coords->Size() - 1 : -1;
 
-    const int start = linie.Cislo;
     std::unique_ptr<TAreaElement> ring(MakeInSlot<TAreaElement>());
-    AreaWalkStates states;
-    states.enter(start, levaStrana);
+    AreaWalkStates states(linie.Cislo, levaStrana);
     std::vector<double> vertices;
     bool ok = true;
     int steps = 0;
@@ -285,14 +310,16 @@
         TLin next;
         bool nextLeva = levaStrana;
         if (steps >= kMaxWalkSteps || !lines.OKVratDalsiLiniiVpravo(linie, levaStrana, next, nextLeva) ||
-            (next.Cislo != start && !states.enter(next.Cislo, nextLeva))) {
+            (!states.closesAt(next.Cislo, nextLeva) && !states.enter(next.Cislo, nextLeva))) {
             ok = false;
             break;
         }
         linie = next;
         levaStrana = nextLeva;
-    } while (linie.Cislo != start);
-    if (!ok || ring->GetCoordsCount() <= 1)
+    } while (!states.closesAt(linie.Cislo, levaStrana));
+    // A lone spur closes too, out and back, but it is the outline of no
+    // area.
+    if (!ok || ring->GetCoordsCount() <= 1 || states.onlyOutAndBack())
         return nullptr;
     ring->RecalculateRect();
 
@@ -354,11 +381,8 @@
     }
     TTopolLinReader &lines = *LineReader();
     std::unique_ptr<TPolyLineAreaElement> border(MakeInSlot<TPolyLineAreaElement>());
-    const int start = linie.Cislo;
-    const bool startSide = levaStrana;
-    int current = start;
-    AreaWalkStates states;
-    states.enter(start, startSide);
+    int current = linie.Cislo;
+    AreaWalkStates states(current, levaStrana);
     TopolBorderParts parts;
     bool ok = true;
     int i = 0;
@@ -372,7 +396,7 @@
         int nextRecord = -1;
         if (ok)
             ok = lines.OKVratDalsiLiniiVpravo(linie, levaStrana, next, nextLeva, &nextRecord) && i < kMaxWalkSteps &&
-                ((next.Cislo == start && nextLeva == startSide) || states.enter(next.Cislo, nextLeva));
+                (states.closesAt(next.Cislo, nextLeva) || states.enter(next.Cislo, nextLeva));
         if (ok) {
             linie = next;
             linieRecord = nextRecord;
@@ -382,7 +406,7 @@
             reportNoNextLine(plo, linie);
         }
         ++i;
-    } while (ok && !(current == start && levaStrana == startSide));
+    } while (ok && !states.closesAt(current, levaStrana));
     if (ok)
         parts.addTo(*border);
     if (border->GetCount() == 0 || !ok) {
@@ -430,9 +454,7 @@
     TTopolLinReader &lines = *LineReader();
     // Along the enclave's own boundary to a line whose other side is the
     // father or no area at all.
-    const int first = linie.Cislo;
-    AreaWalkStates searched;
-    searched.enter(first, levaStrana);
+    AreaWalkStates searched(linie.Cislo, levaStrana);
     int count = 0;
     while (found) {
         if (linie.LevaPlocha == plo.CisloOtce || IsOutsideArea(linie.LevaPlocha) ||
@@ -445,7 +467,9 @@
         if (found) {
             linie = next;
             levaStrana = nextLeva;
-            if (linie.Cislo == first)
+            // Once around without such a line. The first line met on its
+            // other side is not the end yet: the rest is still to come.
+            if (searched.closesAt(linie.Cislo, levaStrana))
                 return nullptr;
             found = searched.enter(linie.Cislo, levaStrana);
         }
@@ -462,8 +486,7 @@
     auto border = std::make_unique<TPolyLineAreaElement>();
     const int start = linie.Cislo;
     levaStrana = !levaStrana;
-    AreaWalkStates states;
-    states.enter(start, levaStrana);
+    AreaWalkStates states(start, levaStrana);
     bool ok = true;
     int i = 0;
     double firstX = 0, firstY = 0, endX = 0, endY = 0;
